When a mesh file is broken, the mesh tests should tell the whole story in one run. Today the winding test stops at the first bad triangle, the glow check stops at the first file that fails to load, without giving the loader's error, and a static mesh with no expected extent goes unmeasured in silence. I want the number of wrong triangles with enough detail to find them, though a long list may be cut, glow results separately for each mesh file, and a failure when a mesh other than the bear lacks an extent. No existing check may become weaker.

The winding test walks over the triangles of a mesh and uses ASSERT_GT on the dot product of the face normal and the summed vertex normals. ASSERT_GT returns from the test body on failure, so the first wrong triangle is also the last one examined. The message gives only its first corner. Someone repairing a mesh can't tell from this whether one triangle is flipped or a whole part is.

Take a triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), and normals that are all (0, 0, 1). The cross product n is (0, 0, -1), its length is 1 and so above the 0.05 threshold, and the average is (0, 0, 3). The dot product is -3, so today the test prints "triangle at 0, 0, 0" and returns. If the next eleven triangles are flipped as well, nothing says so.

With the new code the same twelve triangles are all examined. The failure gives the count 12, lists ten of them with corners and normals, and ends with "and 2 more". The first entry reads "corners (0, 0, 0) (0, 1, 0) (1, 0, 0), normals (0, 0, 1) (0, 0, 1) (0, 0, 1)". That is enough to find the triangle and to see whether the winding or the normals are at fault.

The simplest alternative is to turn ASSERT_GT into EXPECT_GT and leave the rest alone. That does examine every triangle, but a mesh exported with the wrong handedness would then print one full failure block per triangle. The report would be complete and unreadable. I prefer one failure per mesh with an exact total and a short list, and a small class, Faults, holds that rule.

Collecting the faults means writing the comparison by hand, and there is one trap in it. ASSERT_GT fails when the dot product is NaN, because NaN is not greater than zero. A condition such as n * average <= 0 would let NaN through and weaken the test. I therefore write the condition as the negation of n * average > 0.0F, which treats NaN as a fault, just as today.

The counter checked also needs a decision. At present it grows only after the assertion passes, and the final EXPECT_GT(checked, 10) guards against a mesh with almost nothing to check. I count every sizeable triangle as soon as it is examined, right or wrong. For a sound mesh the number is the same as before. For a broken mesh the last expectation is now reached too, and it does not complain about too few triangles merely because many are flipped.

The nearest-face test has a milder form of the same problem. It keeps only nearestNormal, so a failure prints a z component and leaves the reader to search for the face. I keep the whole triangle and describe it in the message. The selection by mean z and the check of the first normal stay as they are, so the verdict does not change.

It is tempting to keep a pointer to the nearest triangle instead of a copy. Triangles() returns its vector by value, and the temporary in the range-for lives only as long as the loop, so that pointer would dangle when the message is built. A copy of six small vectors costs nothing worth mentioning. If a mesh has no triangles, the default normal has z equal to 0, and the expectation still fails as it does now.

The glow check loops over view::kMeshFiles inside a single test and asserts that each file loads. The list starts with bear.x, back.x and block.x and has nine entries. If back.x fails to load, today's message ends in "back.x" without x.error(), and the seven files after it are not examined. One unreadable file thus hides any black material in the others.

Replacing that assertion with a non-fatal failure and a continue would fix the early stop. However, MeshFile is already parameterised over the same list, and its tests already print x.error() when loading fails. Making the glow check a MeshFile test gives each file its own result and needs no loop over files. In the example, only the back.x case fails, with the loader's reason, and the other eight are still judged.

The cost of that choice is a changed test name. Materials.EveryMaterialGlowsALittle becomes nine cases under AllMeshes/MeshFile, so anyone who filters by the old name has to adjust the filter. I accept this because the threshold of 0.02 and the emissive lookup stay the same. I also add the material's name to its index in the message, since a person editing a mesh file finds a name faster than a position.

The remaining silent case is a mesh that has no row in kExtents. The extent suite is built from that table, so a missing row produces no test and therefore no failure. The folder test doesn't help, because it compares the folder with view::kMeshFiles and not with the table. A tenth mesh could be listed and installed without anybody noticing that its size is never measured.

I compare the set of files in kExtents with view::kMeshFiles minus the entry at view::kBearMesh. The bear is left out because the extent suite is meant for static meshes. Comparing whole sets also catches a row for a file that the game no longer uses. With nine listed files this requires eight distinct names in the table, which it probably has today, and I still have to confirm that against the rows.

The sinking platform test already examines every mesh in its file, but a failure doesn't say which mesh has vertex colours, so I add its index and name there. Beyond that, the tests themselves are the thing to verify. Sound assets must pass as before, and flipping a few triangles in a scratch copy of a mesh should produce the full count. A copy with more than ten flipped triangles should show the shortened list.

@@ -4,14 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/assets/x_scene.hpp"
 
 namespace ursa::assets_test {
 namespace {
+
+// Collects what is wrong with one mesh, so that a test can report all of it at once instead
+// of stopping at the first fault. A long list is cut short, but every fault is counted.
+class Faults {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ <= kMaxListed) text_ += "\n  " + what;
+  }
+  int count() const { return count_; }
+  std::string Report() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// A triangle's corners and normals in words, to find it again in its mesh file.
+std::string Describe(const WorldTriangle& t) {
+  std::ostringstream out;
+  const auto write = [&out](const char* label, const std::array<aiVector3D, 3>& vectors) {
+    out << label;
+    for (const aiVector3D& v : vectors) {
+      out << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+  };
+  write("corners", t.corners);
+  write(", normals", t.normals);
+  return out.str();
+}
 
 struct Extent {
   const char* file;
@@ -52,6 +88,16 @@
                            return name.substr(0, name.find('.'));
                          });
 
+// The bear is not one of the static meshes. Every other mesh needs its row in kExtents:
+// without one it would load and pass, but its size would never be measured.
+TEST(MeshFiles, EveryMeshButTheBearHasAnExtent) {
+  std::set<std::string> measured;
+  for (const Extent& e : kExtents) measured.insert(e.file);
+  std::set<std::string> expected(view::kMeshFiles.begin(), view::kMeshFiles.end());
+  expected.erase(view::kMeshFiles[view::kBearMesh]);
+  EXPECT_EQ(measured, expected);
+}
+
 // The assets folder holds the game's meshes and no other: the build installs every .x file
 // in it beside the program.
 TEST(MeshFiles, TheAssetsFolderHoldsExactlyTheGamesMeshes) {
@@ -80,16 +126,18 @@
   XScene x(AssetPath(GetParam()));
   ASSERT_TRUE(x.ok()) << x.error();
   int checked = 0;
+  Faults faults;
   for (const WorldTriangle& t : x.Triangles()) {
     const aiVector3D n = (t.corners[1] - t.corners[0]) ^ (t.corners[2] - t.corners[0]);
     if (n.Length() < 0.05F) {
       continue;
     }
     const aiVector3D average = t.normals[0] + t.normals[1] + t.normals[2];
-    ASSERT_GT(n * average, 0.0F) << "triangle at " << t.corners[0].x << ", " << t.corners[0].y
-                                 << ", " << t.corners[0].z;
     ++checked;
+    // Negated, so that a product that is not a number counts as a fault too.
+    if (!(n * average > 0.0F)) faults.Add(Describe(t));
   }
+  EXPECT_EQ(faults.count(), 0) << "triangles wound against their normals:" << faults.Report();
   EXPECT_GT(checked, 10);
 }
 
@@ -99,15 +147,31 @@
   XScene x(AssetPath(GetParam()));
   ASSERT_TRUE(x.ok()) << x.error();
   float nearestZ = 1e30F;
-  aiVector3D nearestNormal;
+  WorldTriangle nearest;
   for (const WorldTriangle& t : x.Triangles()) {
     const float z = (t.corners[0].z + t.corners[1].z + t.corners[2].z) / 3;
     if (z < nearestZ) {
       nearestZ = z;
-      nearestNormal = t.normals[0];
+      nearest = t;
     }
   }
-  EXPECT_LT(nearestNormal.z, 0.0F);
+  EXPECT_LT(nearest.normals[0].z, 0.0F) << "nearest triangle: " << Describe(nearest);
+}
+
+// Without ambient light, faces turned away from the light show only their emissive
+// colour; none may be pure black.
+TEST_P(MeshFile, EveryMaterialGlowsALittle) {
+  XScene x(AssetPath(GetParam()));
+  ASSERT_TRUE(x.ok()) << x.error();
+  for (unsigned i = 0; i < x.scene().mNumMaterials; ++i) {
+    const aiMaterial& material = *x.scene().mMaterials[i];
+    aiString name;
+    material.Get(AI_MATKEY_NAME, name);
+    aiColor3D emissive;
+    material.Get(AI_MATKEY_COLOR_EMISSIVE, emissive);
+    EXPECT_GT(emissive.r + emissive.g + emissive.b, 0.02F)
+        << "material " << i << " (" << name.C_Str() << ")";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMeshes, MeshFile, ::testing::ValuesIn(view::kMeshFiles),
@@ -123,21 +187,8 @@
   ASSERT_TRUE(x.ok()) << x.error();
   EXPECT_EQ(x.scene().mNumMaterials, 1U);
   for (unsigned i = 0; i < x.scene().mNumMeshes; ++i) {
-    EXPECT_FALSE(x.scene().mMeshes[i]->HasVertexColors(0));
-  }
-}
-
-// Without ambient light, faces turned away from the light show only their emissive
-// colour; none may be pure black.
-TEST(Materials, EveryMaterialGlowsALittle) {
-  for (const char* file : view::kMeshFiles) {
-    XScene x(AssetPath(file));
-    ASSERT_TRUE(x.ok()) << file;
-    for (unsigned i = 0; i < x.scene().mNumMaterials; ++i) {
-      aiColor3D emissive;
-      x.scene().mMaterials[i]->Get(AI_MATKEY_COLOR_EMISSIVE, emissive);
-      EXPECT_GT(emissive.r + emissive.g + emissive.b, 0.02F) << file << " material " << i;
-    }
+    const aiMesh& mesh = *x.scene().mMeshes[i];
+    EXPECT_FALSE(mesh.HasVertexColors(0)) << "mesh " << i << " (" << mesh.mName.C_Str() << ")";
   }
 }
 
